The direct save upload benchmark prints a time and a ratio for every round whose children start, even when the host or the reference copy did not finish its work. A host that refuses the upload straight away then looks like a very fast one. A round should count only if the copy succeeded and has the full size, and the host was not killed by a signal and left an upload of the full size. Otherwise, or if the input cannot be written or opened or a child cannot start, say so on standard error, exit with status 1 and leave no temporary folder behind.

The benchmark compares two children, a shell command that copies the framed stream and the host that stores it as an upload. `run` takes the time from just before the spawn until the child exits, and returns `seconds` and `peakResidentKiB`. The `ChildExit` it gets from `waitForExit` also carries `exitCode` and `terminatingSignal`, but `run` drops both. The loop in `main` then divides one time by the other and prints a row, without looking at whether either child did its work.

That makes a failure look like an excellent result. The host's output goes to /dev/null, so an error reply to the begin or commit message is lost. Suppose the host rejects the upload and is gone after 0.10 s while the copy takes 2.00 s. Today that round prints a ratio of 0.05, which reads as a host twenty times faster than the copy. With the check in place, `upload.bin` is missing after that round, so no row is printed, a message goes to standard error and the program returns 1.

The input has the same weakness. `writeFrames` returns nothing, and a stream that runs out of disk space only sets its error state, which nobody reads. Both children would then work on a truncated file. I want `writeFrames` to close the stream explicitly and return whether it is still free of errors. The explicit close matters because the last buffered bytes may be written only at that moment, and a failure in the destructor could not be reported.

There is also the `open` in `run`, whose result is never checked. A `ChildStream` made from a negative descriptor counts as inherited, so a failed open would not stop the child from starting: it would read the benchmark's own standard input, possibly a terminal, and wait there. Checking `from.isOpen()` before anything is launched turns that into a plain message and an empty result.

For the host, the best evidence is the file it was asked to produce. The commit message names `upload.bin` as the destination, and the loop removes that file before each round, so a leftover from an earlier round cannot satisfy the check. The expected size follows from the totals: 256 MiB gives 512 chunks and 268,435,456 bytes, and an argument of 1 gives 2 chunks and 1,048,576 bytes. `holdsBytes` uses the `file_size` overload with an error code, so a missing file is simply a failed check rather than an exception.

I do not require exit code 0 from the host. What it returns at the end of its input is its own contract, which I would have to check first, and a wrong guess would reject good rounds. A host ended by a signal is different: a crash after the commit would leave a complete file, but its time is not that of a normal run, so `terminatingSignal` has to be 0. For the copy, `succeeded()` is the right question, because a failed flush would show only there. Its size matters as well, since the command is probably a pipeline and the shell reports only the status of the last program in one. The copy must therefore be as large as the frames file.

Comparing the contents would be stronger still, but it would mean reading the whole upload back in every round and would disturb the page cache between measurements. A size lookup reads no file data, and it happens after the clock has stopped, so the reported seconds keep their meaning.

Stopping on failure raises the question of the temporary folder. Today a failed spawn calls `std::exit(1)`, which does not unwind `main`, so the `remove_all` at the end never runs and the frames file stays behind, well over 256 MiB at the default size. I prefer that `run` returns an empty optional and `main` returns 1, with a small `ScratchFolder` object whose destructor removes the folder. Repeating the removal before each return would also work, but the next early return could easily forget it. The destructor ignores a removal error, where the present call would throw; that is acceptable for cleanup and necessary in a destructor.

`Run` can hold the entire `ChildExit` instead of copying one field out of it, and the printed peak memory then comes from `host->exit.peakResidentKiB`. A successful round keeps the same row format and the same order of columns. Rows printed before a failing round stay on standard output, while the messages go to standard error, so a script that reads the table does not meet them there.

A useful check runs the benchmark with a small size and one round, and expects a header, one row, status 0 and no folder left. A second one builds it with `BRINDLE_HOST_PATH` pointing at a program that exits at once, and expects the header without a row, status 1 and again no folder. Pointing it at a path that does not exist should give the same outcome, with the system's reason in the message.

@@ -12,14 +12,18 @@
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 // One random chunk, from the fixed seed 5, is encoded once and repeated in every append. Each
 // message is serialised to JSON, framed, and written in the order begin, appends, commit. The
 // commit's totals must match the appends: 256 MiB gives 512 chunks and 268,435,456 bytes.
-void writeFrames(const std::string& path, long mebibytes, const std::string& folder) {
+// Returns whether the whole stream reached the file: a full disk would cut it short.
+bool writeFrames(const std::string& path, long mebibytes, const std::string& folder) {
     std::string chunk(chunkBytes, '\0');
     std::mt19937 random(5);
     for (char& byte : chunk)
@@ -59,18 +64,42 @@
            {"destinationFilename", "upload.bin"},
            {"resourceUrl", "https://example.com/upload.bin"},
            {"overwrite", true}});
+    // The last buffered bytes may be written only here, so the close comes before the verdict.
+    out.close();
+    return !out.fail();
 }
 
-// seconds runs from just before the spawn until the child exits. peakResidentKiB is the peak that
-// ChildExit reports for that child.
+// Removes the folder with everything in it when main returns, early or not.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Whether `path` names a file of exactly `bytes` bytes; a missing file does not.
+bool holdsBytes(const fs::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// seconds runs from just before the spawn until the child exits. exit says how the child ended
+// and gives its peak resident memory.
 struct Run {
     double seconds = 0;
-    long peakResidentKiB = 0;
+    brindle::platform::ChildExit exit;
 };
 
-// Runs `arguments` with standard input from `input` and output to /dev/null.
-Run run(const std::vector<std::string>& arguments, const std::string& input) {
+// Runs `arguments` with standard input from `input` and output to /dev/null. Gives nothing, after
+// a message, when the input cannot be opened or the child cannot be started.
+std::optional<Run> run(const std::vector<std::string>& arguments, const std::string& input) {
     const brindle::platform::FileDescriptor from(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen()) {
+        std::fprintf(stderr, "cannot open %s\n", input.c_str());
+        return std::nullopt;
+    }
     brindle::platform::ChildProcessLaunch launch;
     launch.program = arguments.front();
     launch.arguments.assign(arguments.begin() + 1, arguments.end());
@@ -79,12 +108,14 @@
     // The clock starts before the spawn, so process start-up counts in the time.
     const auto start = std::chrono::steady_clock::now();
     auto child = brindle::platform::ChildProcess::spawn(launch);
-    // A child that cannot be started ends the whole benchmark with status 1.
-    if (!child)
-        std::exit(1);
+    if (!child) {
+        std::fprintf(stderr, "cannot start %s: %s\n", launch.program.c_str(),
+                     child.error().message().c_str());
+        return std::nullopt;
+    }
     const brindle::platform::ChildExit exit = child->waitForExit();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            exit.peakResidentKiB};
+    return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               exit};
 }
 
 } // namespace
@@ -95,8 +126,16 @@
     const fs::path root =
         fs::temp_directory_path() / ("brindle-upload-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "dest");
+    // The frames file, both outputs and the staging folder all lie under root, so removing it
+    // removes them.
+    const ScratchFolder scratch{root};
     const std::string frames = (root / "frames").string();
-    writeFrames(frames, mebibytes, (root / "dest").string());
+    if (!writeFrames(frames, mebibytes, (root / "dest").string())) {
+        std::fprintf(stderr, "cannot write %s\n", frames.c_str());
+        return 1;
+    }
+    const std::uintmax_t frameBytes = fs::file_size(frames);
+    const std::uintmax_t uploadBytes = static_cast<std::uintmax_t>(mebibytes) * 2 * chunkBytes;
     // This is set before any host is started, so a host that inherits this environment stages its
     // upload under root.
     setenv("BRINDLE_DIRECT_SAVE_DIR", (root / "incoming").c_str(), 1);
@@ -112,14 +151,22 @@
         fs::remove(root / "dest" / "upload.bin");
         // Each sync flushes pending writes, so neither side pays for the other's writeback.
         sync();
-        const Run copied = run({"/bin/sh", "-c", copy}, frames);
+        const std::optional<Run> copied = run({"/bin/sh", "-c", copy}, frames);
+        // The time of a side that did not finish its work means nothing, so it ends the benchmark.
+        if (!copied || !copied->exit.succeeded() || !holdsBytes(root / "copy", frameBytes)) {
+            std::fprintf(stderr, "round %d: the copy is not complete\n", round + 1);
+            return 1;
+        }
         sync();
-        const Run host = run({BRINDLE_HOST_PATH}, frames);
+        const std::optional<Run> host = run({BRINDLE_HOST_PATH}, frames);
+        // The host's replies go to /dev/null: the file it saved shows whether it did the work.
+        if (!host || host->exit.terminatingSignal != 0 ||
+            !holdsBytes(root / "dest" / "upload.bin", uploadBytes)) {
+            std::fprintf(stderr, "round %d: the host's upload is not complete\n", round + 1);
+            return 1;
+        }
         // A ratio above 1 means the host was slower: 2.40 s against 2.00 s prints 1.20.
-        std::printf("%.2f %.2f %.2f %ld\n", host.seconds, copied.seconds,
-                    host.seconds / copied.seconds, host.peakResidentKiB);
+        std::printf("%.2f %.2f %.2f %ld\n", host->seconds, copied->seconds,
+                    host->seconds / copied->seconds, host->exit.peakResidentKiB);
     }
-    // The frames file, both outputs and the staging folder all lie under root, so one call removes
-    // them.
-    fs::remove_all(root);
 }
